The text file tests check reading only lightly. They read one file line by line, and they check the wrong-mode error for Eof but not for Readln. They never check that Readln without a String skips exactly one line, that reading beyond the end raises ioReadBeyondEnd, or what Readln raises on a file that is not open or is open for writing. Line ends directly next to each other, and a lone CR at the very end of a file, are untested too. Please cover these cases, so that a mistake in line splitting or in the reading errors makes a test fail. Existing checks must stay.

The reading side of the text file routines rests on one loop at present. The test builds a file whose text is "a\r\nb\rc\nd", loops with Eof and Readln, and compares the collected lines with "[a][b][c][d]". That covers CR LF, a lone CR, LF and a last line without a line end, but each line end stands between two non-empty lines. Code that swallowed an empty line, or invented one, could still pass this comparison.

The interesting mistakes are in how CR and LF combine. A CR followed by LF is one line end, but an LF followed by CR is two, and so is a CR followed by CR LF. A reader that skips any run of CR and LF characters still gives "[a][b][c][d]" for the present text. For "a\n\rb" the same reader would give "[a][b]", while the documented rule, that a line ends at LF, CR LF or a lone CR, requires "[a][][b]". That input therefore belongs in the tests.

I want the further inputs in a small table of raw text and expected lines. The empty file must give no lines. The text "a\r" must give "[a]", because the lone CR ends that line and the end of the file then follows with no further line. "a\r\n\r\nb", "a\n\rb" and "a\r\r\nb" must each give "[a][][b]". The three share one expected result, so a failure message that shows only the lines would not say which input failed. Printing the raw text with its escapes solves that.

These inputs should not go through Writeln, because Writeln puts its own LF after whatever it is given. The present test already works around this by opening the file with fopen in "ab" mode and adding "d" by hand. I would turn that block into a helper, WriteRaw, which takes the fopen mode. The existing case keeps "ab", and the table uses "wb" so that each input starts from an empty file. The helper also asserts that fopen succeeded; today a null result would go straight into fputs.

The reading loop is needed in several tests as well, so it becomes RestOfLines, which returns the remaining lines in brackets. I keep the bracket form because it makes an empty line show up as "[]" and lets one string comparison check both the count and the content. The order of Eof before Readln stays, since that order is what makes the final "d" count as a line. For the existing text the result is the same "[a][b][c][d]", so that check keeps its full strength.

Once this helper exists, the first half of the same test can also read back what the routines wrote themselves. At that point the file holds "one\n\nthree\n", and today the test compares only the bytes on disk. Reading it must give "[one][][three]". This pins down the empty line in the middle, and it also shows that the final LF ends "three" and does not start a fourth, empty line. It needs just a Reset and a CloseFile around it, because the file stays bound after it is closed.

Readln also has an overload without a String that skips a line, and no test calls it. I would use "one\r\ntwo\rthree\nfour\n" for it. The first skip has to take both the CR and the LF after "one". If it stopped after the CR, the next Readln would return an empty string instead of "two". A second skip passes "three", and RestOfLines must then return "[four]". Skipping two lines at once, or not skipping at all, would change one of these two results.

The error numbers for reading are just as thin. The failure test checks that Writeln before any open gives ioFileNotOpen and that Eof on a file opened by Rewrite gives ioNotOpenForInput, but it asks neither question of Readln. The declarations describe 103 as file not open and 104 as not open for input, so the same numbers are the right expectation for Readln in those two states. Each check can sit beside the one it completes, and the comment above them should then speak of reading as well as writing.

The remaining number is ioReadBeyondEnd, which is 100. It is listed among the failures that raise EInOutError, yet no test expects it. The end of the failure test is a good place for it: Rewrite created x.txt and nothing was written to it, so after Reset the file has no line at all. There Eof must be true and Readln must raise 100. The failed Writeln just before it is refused with ioNotOpenForOutput, so it should not have changed the reading position or the file.

I considered having Readln return an empty string at the end of the file, as some Pascal runtimes do, but the declared error number and its description say that reading beyond the end is a failure. The test should follow that contract. A caller that forgets to check Eof then gets an exception and not an endless supply of empty lines. I check the error code and nothing about the String after the failure, because nothing in the contract says what it holds then.

The checks for Readln without a String stay with successful skips. I expect that this overload raises the same errors as the other one, but the declarations describe it only as skipping a line, so I keep the error checks on the overload with a String.

The comment at the top describes what these tests cover, so it should mention the skipping form of Readln and reading beyond the end. The new cases use separate names under HOME, ends.txt and skip.txt, so they do not depend on files from the other tests. In the table each TextFile lives for one pass of the loop, and going out of scope closes it before the next input is written over the same name.

@@ -1,7 +1,8 @@
 /*
  * Checks the Pascal-style text file routines on files under HOME. Rewrite, Append and Writeln
  * write lines ending in LF, and Readln accepts CR LF, a lone CR, LF or the end of the file as a
- * line end. Failures raise EInOutError carrying an io error code, and a TextFile that goes out of
+ * line end. Readln without a String skips a line, and reading beyond the end is a failure as well.
+ * Failures raise EInOutError carrying an io error code, and a TextFile that goes out of
  * scope during an exception still writes its buffered text. A file must be bound with AssignFile
  * before Reset, Rewrite or Append, and stays bound after CloseFile.
  */
@@ -35,6 +36,26 @@
     return 0;
 }
 
+// Writes Text as it is, without the text file routines; Mode is the mode for fopen.
+void WriteRaw(const String& Name, const char* Mode, const String& Text) {
+    std::FILE* Raw = std::fopen(Name.c_str(), Mode);
+    ASSERT_NE(Raw, nullptr) << Name;
+    std::fputs(Text.c_str(), Raw);
+    std::fclose(Raw);
+}
+
+// Reads F up to its end and returns the lines in brackets. Eof is checked before each Readln, so a
+// last line without a line end is returned too.
+std::string RestOfLines(TextFile& F) {
+    std::string Got;
+    while (!Eof(F)) {
+        String S;
+        Readln(F, S);
+        Got += "[" + S + "]";
+    }
+    return Got;
+}
+
 TEST(TextFiles, WriteAppendAndReadLinesWithEveryLineEnd) {
     const String Name = Home() + "lines.txt";
     TextFile F;
@@ -48,6 +69,9 @@
     Writeln(F, "three");
     CloseFile(F);
     EXPECT_EQ(FileText(Name), "one\n\nthree\n");
+    Reset(F);
+    EXPECT_EQ(RestOfLines(F), "[one][][three]");
+    CloseFile(F);
 
     // Lines written elsewhere end in CR LF, a lone CR, or nothing at the end of the file.
     TextFile W;
@@ -57,22 +81,11 @@
     // "d" is added after that.
     Writeln(W, "a\r\nb\rc");
     CloseFile(W);
-    {  // and "d" without a line end
-        std::FILE* Raw = std::fopen(Name.c_str(), "ab");
-        std::fputs("d", Raw);
-        std::fclose(Raw);
-    }
+    WriteRaw(Name, "ab", "d");
     Reset(F);
-    std::string Got;
-    // Eof is checked before each Readln, and the final "d" without a line end still reads as a
-    // line.
-    while (!Eof(F)) {
-        String S;
-        Readln(F, S);
-        Got += "[" + S + "]";
-    }
+    // The final "d" without a line end still reads as a line.
+    EXPECT_EQ(RestOfLines(F), "[a][b][c][d]");
     CloseFile(F);
-    EXPECT_EQ(Got, "[a][b][c][d]");
 }
 
 TEST(TextFiles, FailuresRaiseTheIOErrorNumbers) {
@@ -86,16 +99,22 @@
     EXPECT_EQ(IOCode([&] { Rewrite(F); }), ioAccessDenied);
 
     AssignFile(F, Home() + "x.txt");
-    // Writing before any open gives ioFileNotOpen, and Eof on a file opened by Rewrite gives
+    // Writing or reading before any open gives ioFileNotOpen, and Eof or Readln after Rewrite gives
     // ioNotOpenForInput. A second CloseFile gives ioFileNotOpen, and Reset reopens the
     // still-assigned x.txt for reading only.
+    String S;
     EXPECT_EQ(IOCode([&] { Writeln(F, "x"); }), ioFileNotOpen);
+    EXPECT_EQ(IOCode([&] { Readln(F, S); }), ioFileNotOpen);
     Rewrite(F);
     EXPECT_EQ(IOCode([&] { Eof(F); }), ioNotOpenForInput);
+    EXPECT_EQ(IOCode([&] { Readln(F, S); }), ioNotOpenForInput);
     CloseFile(F);
     EXPECT_EQ(IOCode([&] { CloseFile(F); }), ioFileNotOpen);
     Reset(F);
     EXPECT_EQ(IOCode([&] { Writeln(F, "x"); }), ioNotOpenForOutput);
+    // Rewrite left x.txt empty, so there is no line to read.
+    EXPECT_TRUE(Eof(F));
+    EXPECT_EQ(IOCode([&] { Readln(F, S); }), ioReadBeyondEnd);
 }
 
 TEST(TextFiles, AFileLeftByAnExceptionIsClosed) {
@@ -112,4 +131,39 @@
     EXPECT_EQ(FileText(Name), "kept\n");
 }
 
+TEST(TextFiles, LineEndsNextToEachOtherMakeEmptyLines) {
+    const struct {
+        const char* Text;
+        const char* Lines;
+    } Cases[] = {
+        {"", ""},
+        {"a\r", "[a]"},
+        {"a\r\n\r\nb", "[a][][b]"},
+        {"a\n\rb", "[a][][b]"},    // LF CR is two line ends
+        {"a\r\r\nb", "[a][][b]"},  // a lone CR, then CR LF
+    };
+    const String Name = Home() + "ends.txt";
+    for (const auto& Case : Cases) {
+        WriteRaw(Name, "wb", Case.Text);
+        TextFile F;
+        AssignFile(F, Name);
+        Reset(F);
+        EXPECT_EQ(RestOfLines(F), Case.Lines) << testing::PrintToString(String(Case.Text));
+    }
+}
+
+TEST(TextFiles, ReadlnWithoutAStringSkipsOneLine) {
+    const String Name = Home() + "skip.txt";
+    WriteRaw(Name, "wb", "one\r\ntwo\rthree\nfour\n");
+    TextFile F;
+    AssignFile(F, Name);
+    Reset(F);
+    Readln(F);  // takes both the CR and the LF after "one"
+    String S;
+    Readln(F, S);
+    EXPECT_EQ(S, "two");
+    Readln(F);
+    EXPECT_EQ(RestOfLines(F), "[four]");
+}
+
 }  // namespace
